File specifications that use less common but permitted notation are misread. A /Type or /AFRelationship behind a reference is ignored, and so is an /AF member or embedded stream reached through more than one reference. When the /F entry of /EF yields no stream, a usable /UF beside it is not tried. Language marks inside Unicode text strings stay in the decoded file name, so it no longer matches the name it stands for. Such invoices go unfound or draw false divergences. Read these forms as their plain equivalents, and keep the results for plainly written files as they are.

The code that reads file specifications handles references unevenly. The /EF dictionary and the catalogue's /AF array are fetched with pdf::lookup, which dereferences. The /Type check in filespecs and the /AFRelationship read in placement use pdf::name_of, which only returns a name standing directly under the key. PDF lets a dictionary value be an indirect object, so the two kinds of read should agree.

The consequences differ by key. When a dictionary says /Type 7 0 R and object 7 is the name Filespec, name_of returns nothing, the comparison with "Filespec" fails, and the loop moves on, so the attachment does not exist for us. When /AFRelationship is a reference, the attachment is found but out.relationship stays empty. The container is then probably reported as declaring no relationship although it declares one.

The embedded stream has a similar problem one level further down. filespecs takes /F from the /EF dictionary, or /UF only if /F is absent, and resolves a reference with a single pdf::find. If that object is itself a reference, pdf::as<pdf::Stream> gives null and the specification is dropped. It is also dropped when /F is present but points to a missing object, even if /UF beside it leads to a good stream.

Membership in /AF is decided by comparing ref->id with the identifier of the specification. That is correct for one reference, but an item that reaches the specification through an intermediate object carries the intermediate's identifier. In that case out.associated stays false.

The last case is in text_string. A Unicode text string in PDF may carry a language mark: the escape character U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The mark describes the text and is not part of it. The present code returns the whole result of xml::utf16, so the mark ends up in the file name.

Take a tree key whose bytes are FE FF followed by UTF-16BE for escape, "de", escape and "factur-x.xml". Assuming utf16 passes the escape through, as a plain decoder should, today's result is 16 bytes long and begins with the escape character. The iequals comparison against "factur-x.xml" in placement therefore fails, and in_embedded_files is false. With the mark dropped, the result is the 12 bytes "factur-x.xml" and the comparison succeeds.

For the stream, take /EF << /F 9 0 R /UF 10 0 R >> where object 9 does not exist and object 10 is a stream. At present file is non-null because /F is there, the find yields nothing, stream is null and the entry is skipped. I want /F tried first and /UF second, each judged by whether it resolves to a stream, so that object 10 is returned. If both are good, /F still wins as it does today.

For references I rely on pdf::lookup and pdf::deref instead of writing another loop. They already bound a chain at max_reference_chain, which is 32, and resolve a cycle to no object. A small helper, name_at, combines lookup with the test for a name and serves both /Type and /AFRelationship. Changing name_of itself is not an option: it takes no document, and it belongs to the PDF library, where other code may rely on its narrow meaning.

For /AF I compare objects instead of identifiers. Resolved::through holds only the first reference followed, so it cannot tell where a chain ends. The resolved object pointer can: if dereferencing an item gives the same object that pdf::find gives for the specification, the item refers to it. Both pointers should come from the same doc.objects storage, so the single-reference case keeps its answer. A dangling item resolves to null, which cannot equal the specification, because placement returns early when the specification is not a dictionary.

Language marks are best removed after decoding, on the UTF-8 text, because the escape and the ASCII letters are single bytes there and one routine then serves both the UTF-16BE and the UTF-8 branch. The PDFDocEncoding branch must stay untouched, since byte 0x1B is an ordinary printable character in that encoding. Removing marks in the caller that compares names would be worse, since the names taken from specifications and the keys taken from the tree have to be normalised alike.

The recognition has to be strict. Only an escape, exactly two or four ASCII letters and a closing escape count as a mark, which makes it 4 or 6 bytes long. An unclosed escape, or one followed by three letters or by digits, is left in the text, since I have no grounds for deciding what it means. Marks may appear anywhere in a string, so the scan covers the whole text and not just its start. Each position needs a bounded amount of work, so a long string stays linear.

There are a few visible consequences. filespecs can return entries it skipped before, and because it uses insert_or_assign, a newly recognised specification with a higher object number replaces an older one of the same name. That is the rule already promised for equal names, so I keep it. The embedding side also iterates over filespecs, so it sees the additional attachments too; that is probably what it wants, but it deserves a check. A relationship that is now readable can also be judged against the profile, where before it counted as absent.

No signature changes, so callers compile as they are. The documented contracts still hold: filespecs is still about /Type /Filespec objects with a name and a stream, and text_string still covers the same three encodings. The opening comment should say that values behind references are read like direct ones, since that is now the rule for these reads.

Tests should pin each form next to its plain equivalent. For text strings that means a two-letter mark, a four-letter mark, a mark in the middle, an unclosed escape, and 0x1B in an unmarked string. For specifications it means an indirect /Type, a stream behind two references, and a dangling /F with a good /UF. For placement it means an indirect /AFRelationship and an /AF item behind two references, plus an /AF item that leads to a different object and must not count as associated.

@@ -1,5 +1,6 @@
 // The two views of what a PDF embeds: the /EmbeddedFiles name tree, walked under
 // bounds against cycles, depth and size, and every file specification by its name.
+// A value behind references is read like one written in place.
 
 #include "formats/xml/xml.hpp"
 #include "formats/zugferd/extract/extract.hpp"
@@ -60,6 +61,62 @@
 
 bool iequals(std::string_view a, std::string_view b) { return belvarn::text::ascii_iequals(a, b); }
 
+constexpr char escape = '\x1B';
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the language mark that s begins with, 0 when it begins with none: an
+// escape, a language code of two letters, perhaps a country code of two more, an escape.
+std::size_t language_mark(std::string_view s) {
+    if (!s.starts_with(escape)) return 0;
+    for (const std::size_t letters : {std::size_t{2}, std::size_t{4}}) {
+        const std::size_t length = letters + 2;
+        if (s.size() < length || s[length - 1] != escape) continue;
+        if (std::ranges::all_of(s.substr(1, letters), is_ascii_letter)) return length;
+    }
+    return 0;
+}
+
+// The text of a Unicode text string: its language marks describe it and are no part of
+// it. Any other escape stays.
+std::string without_language_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t mark = language_mark(text.substr(pos))) {
+            pos += mark;
+            continue;
+        }
+        out.push_back(text[pos++]);
+    }
+    return out;
+}
+
+// The name under key, in place or behind references.
+std::optional<std::string_view> name_at(const pdf::Document& doc, const pdf::Dictionary& d, std::string_view key) {
+    const auto* name = pdf::as<pdf::Name>(pdf::lookup(doc, d, key));
+    if (!name) return std::nullopt;
+    return std::string_view(name->bytes);
+}
+
+// The embedded file of an /EF dictionary: the first of its entries that leads to a stream.
+const pdf::Stream* embedded_stream(const pdf::Document& doc, const pdf::Dictionary& ef) {
+    for (const char* key : {"F", "UF"})
+        if (const auto* stream = pdf::as<pdf::Stream>(pdf::lookup(doc, ef, key))) return stream;
+    return nullptr;
+}
+
+// Whether an item of the catalogue's /AF array leads to this object of the document.
+// Objects are compared, not identifiers: an item may refer to another reference.
+bool is_associated(const pdf::Document& doc, const pdf::Object& spec) {
+    const pdf::Dictionary* cat = pdf::catalogue(doc);
+    if (!cat) return false;
+    const auto* af = pdf::as<pdf::Array>(pdf::lookup(doc, *cat, "AF"));
+    if (!af) return false;
+    return std::ranges::any_of(
+        af->items, [&](const pdf::Object& item) { return pdf::deref(doc, item).object == &spec; });
+}
+
 }  // namespace
 
 std::expected<std::vector<Pair>, TreeDefect> embedded_file_entries(const pdf::Document& doc, const Limits& limits) {
@@ -92,11 +149,11 @@
     if (b.size() >= 2 && b.starts_with("\xFE\xFF")) {
         auto t = xml::utf16(b.substr(2), xml::ByteOrder::big_endian);
         if (!t) return std::nullopt;
-        return std::move(*t);
+        return without_language_marks(*t);
     }
     if (b.size() >= 3 && b.starts_with("\xEF\xBB\xBF")) {
         if (!belvarn::text::is_valid_utf8(b.substr(3))) return std::nullopt;
-        return std::string(b.substr(3));
+        return without_language_marks(b.substr(3));
     }
     return pdf::decode_pdf_doc(b);
 }
@@ -114,16 +171,12 @@
     std::map<std::string, Filespec> out;
     for (const pdf::Indirect& o : doc.objects) {
         const auto* d = pdf::as<pdf::Dictionary>(&o.object);
-        if (!d || pdf::name_of(*d, "Type") != "Filespec") continue;
+        if (!d || name_at(doc, *d, "Type") != "Filespec") continue;
         auto name = filespec_name(doc, *d);
         if (!name) continue;
         const auto* ef = pdf::as<pdf::Dictionary>(pdf::lookup(doc, *d, "EF"));
         if (!ef) continue;
-        const pdf::Object* file = pdf::get(*ef, "F");
-        if (!file) file = pdf::get(*ef, "UF");
-        if (!file) continue;
-        const pdf::Stream* stream = pdf::as<pdf::Stream>(file);
-        if (const auto* ref = pdf::as<pdf::Reference>(file)) stream = pdf::as<pdf::Stream>(pdf::find(doc, ref->id));
+        const pdf::Stream* stream = embedded_stream(doc, *ef);
         if (!stream) continue;
         out.insert_or_assign(std::move(*name), Filespec{o.id, stream});
     }
@@ -133,16 +186,12 @@
 Placement placement(const pdf::Document& doc, std::span<const std::string> tree_names, std::string_view filename,
                     pdf::Id filespec) {
     Placement out;
-    const auto* spec = pdf::as<pdf::Dictionary>(pdf::find(doc, filespec));
+    const pdf::Object* object = pdf::find(doc, filespec);
+    const auto* spec = pdf::as<pdf::Dictionary>(object);
     if (!spec) return out;
-    if (const pdf::Dictionary* cat = pdf::catalogue(doc)) {
-        if (const auto* af = pdf::as<pdf::Array>(pdf::lookup(doc, *cat, "AF"))) {
-            for (const pdf::Object& item : af->items)
-                if (const auto* ref = pdf::as<pdf::Reference>(&item); ref && ref->id == filespec) out.associated = true;
-        }
-    }
+    out.associated = is_associated(doc, *object);
     out.in_embedded_files = std::ranges::any_of(tree_names, [&](const std::string& n) { return iequals(n, filename); });
-    if (const auto rel = pdf::name_of(*spec, "AFRelationship")) out.relationship = belvarn::text::display_lossy(*rel);
+    if (const auto rel = name_at(doc, *spec, "AFRelationship")) out.relationship = belvarn::text::display_lossy(*rel);
     return out;
 }
 
